The meter register fuzz target should also cover two-register hex values. A type 0 definition may take one or two registers, but today the target builds it with one register only, so the combined 32-bit form and the refusal of other counts are never run. A refused value also passes whichever definition it came from, so a supported type that stops producing text would go unnoticed. Let the input choose the register count of a type 0 read, accept a refusal only where the format promises one, and check the hex text after register reads.

The target keeps a table of definitions, one per data type, and each 6-byte read picks one of them with its first byte. RegisterCount comes from RegistersNeeded, and where that gives 0 it falls back to 1 + t % 2. The fallback looks as if it varies the count, but it does not. RegistersNeeded gives 0 for type 0 and for unsupported codes, so here it applies only to t equal to 0 and 12. Both are even, and both get a count of 1.

Type 0 is the one type whose count is the definition's own decision. The header documents "%X" of the first register for a count of 1, "%X" of both registers combined for a count of 2, and a refusal for any other count. Only the first of these three behaviours can happen in this target, whatever bytes the fuzzer produces. Meters are often configured with two-register values, so the combined form deserves the same treatment as the rest.

The second weakness is how a false return from FormatDefinitionValue is handled. The loop requires the text to be empty and moves on, without asking whether a refusal is legitimate for that definition. If type 7 were refused by mistake, each type 7 read would be skipped, its alarm would never be evaluated, and the run would still pass. The declaration of FormatDefinitionValue limits a refusal to an unsupported type or a type 0 count other than 1 or 2, so the target can hold it to exactly that.

For the count I prefer extra definitions over changing RegisterCount on the copy made for each read. A definition's set flag and hysteresis state belong to its index in MeterAlarmState. A configured definition does not change its count between reads, so mixing counts under index 0 would exercise a history that no configuration produces. I therefore append three type 0 definitions after the thirteen existing ones, with counts 2, 3 and 0. That makes sixteen, which fits the 32 definitions a meter can hold.

The input also has to reach them. Taking the first byte modulo sixteen would be simplest, but it would give nearly every first byte above 12 a new meaning in saved inputs. The second byte already carries the function code in its low two bits and uses 0x10 and 0x20 for the evaluation choice, which leaves its top two bits free. I read those two bits only when the first byte selects type 0. Saved inputs for the other types keep their definition, and so do type 0 reads with both top bits clear. A saved type 0 read with either bit set now goes to one of the new definitions, which is acceptable for a fuzz corpus.

Take the read 00 42 00 01 00 02. The first byte selects type 0, and 0x42 gives function code 3. At present the definition has one register, so the text is "1" and the second register is ignored. With the new selection the top bits of 0x42 give 1, so the read goes to index 13 with a count of 2, and the text has to be "10002".

Now change the second byte to 0x82. The function code is still 3, but the top bits give 2, which selects index 14 with a count of 3. Today that input formats as "1" and is evaluated as an alarm. Afterwards FormatDefinitionValue must return false and leave the text empty, and the read ends there. A true return for this definition stops the run, just as a false return for a supported type does.

I compare the full text only for type 0, because that is where the new counts lead and where the expected result is simple to state. The expected value is built in the target with a shift and an OR instead of a call to CombineRegisters. If the target used the helper that the formatter probably uses itself, a fault there would show up on both sides and cancel out. Eight hex digits and the terminator fit a nine-character buffer.

The comparison applies to function codes 3 and 4 only. After a bit read the data arrives in bits, and the header does not say how a hex definition turns those into digits, so an exact expectation would be a guess. The refusal rule does hold for all four function codes, because the declaration ties it to the type and the count and not to the kind of read.

The new definitions keep the type 0 bands, FF00 above and 10 below, since those are chosen by t, and t is 0 for them. With two registers, a non-zero first register lands above the upper band, and a zero one lets the value come back down, so both directions stay reachable. The checks after the loop probably cover the added indexes by themselves as long as they run up to kDefinitions, which is worth confirming. The opening comment has to describe the new use of the second byte.

@@ -5,9 +5,14 @@
 // definition's status bit must follow its set flag, and its state text the
 // last set or reset.
 //
+// A value is refused only for the unsupported type and for a type 0 count
+// other than 1 or 2; type 0 after a register read is the hex text of its one
+// or two registers.
+//
 // Input: reads of 6 bytes each: the definition (one per data type, 0..12,
-// the last unsupported), the function code (1..4), then 4 bytes of register
-// or bit data.
+// the last unsupported), the function code (1..4, from the low two bits; for
+// type 0 the top two bits choose the register count: 1, 2, 3 or 0), then
+// 4 bytes of register or bit data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,24 +31,56 @@
 
 using gwfuzz::Require;
 
-constexpr int kDefinitions = 13;
+constexpr int kDataTypes = 13;
+// Further type 0 definitions: two registers, and two counts to be refused.
+constexpr int kHexVariants = 3;
+constexpr int kHexCounts[kHexVariants] = {2, 3, 0};
+constexpr int kDefinitions = kDataTypes + kHexVariants;
 
-// One definition per data type, with bands in the type's own notation.
+// One definition per data type, then the further type 0 ones, with bands in
+// the type's own notation.
 std::vector<RegisterDefinition> Definitions() {
     std::vector<RegisterDefinition> defs(kDefinitions);
-    for (int t = 0; t < kDefinitions; ++t) {
-        RegisterDefinition& d = defs[static_cast<size_t>(t)];
+    for (int i = 0; i < kDefinitions; ++i) {
+        const int t = i < kDataTypes ? i : 0;
+        const int needed = gw::records::RegistersNeeded(t);
+        RegisterDefinition& d = defs[static_cast<size_t>(i)];
         d.Enabled = 1;
-        d.Name = "Def" + std::to_string(t);
+        d.Name = "Def" + std::to_string(i);
         d.DataType = t;
-        d.RegisterCount =
-            gw::records::RegistersNeeded(t) > 0 ? gw::records::RegistersNeeded(t) : 1 + t % 2;
+        d.RegisterCount = i >= kDataTypes ? kHexCounts[i - kDataTypes] : needed > 0 ? needed : 1;
         d.UpperThreshold = t == 0 ? "FF00" : t == 11 ? "1" : "1000";
         d.LowerThreshold = t == 0 ? "10" : t == 5 || t == 9 ? "-1000" : "10";
         d.UpperHysteresis = t == 0 ? "F" : "5.5";
         d.LowerHysteresis = t == 0 ? "F" : "5";
     }
     return defs;
+}
+
+// The definition a read is for, from its first two bytes.
+int DefinitionIndex(uint8_t pick, uint8_t flags) {
+    const int type = pick % kDataTypes;
+    const int variant = flags >> 6;
+    return type == 0 && variant > 0 ? kDataTypes + variant - 1 : type;
+}
+
+// Whether a read for the definition must give a value text.
+bool HasValueText(const RegisterDefinition& def) {
+    if (def.DataType == 0) {
+        return def.RegisterCount == 1 || def.RegisterCount == 2;
+    }
+    return def.DataType < kDataTypes - 1;
+}
+
+// The text a type 0 definition must give after a register read.
+std::string HexText(const RegisterDefinition& def, const uint16_t* regs) {
+    uint32_t value = regs[0];
+    if (def.RegisterCount == 2) {
+        value = (value << 16) | regs[1];
+    }
+    char text[9];
+    std::snprintf(text, sizeof(text), "%X", static_cast<unsigned>(value));
+    return text;
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
     static const std::vector<RegisterDefinition> base = Definitions();
     auto meter = std::make_unique<MeterAlarmState>();
     for (size_t at = 0; at + 6 <= size; at += 6) {
-        const int index = data[at] % kDefinitions;
+        const int index = DefinitionIndex(data[at], data[at + 1]);
         RegisterDefinition def = base[static_cast<size_t>(index)];
         def.FunctionCode = 1 + data[at + 1] % 4;
         const uint16_t regs[2] = {static_cast<uint16_t>((data[at + 2] << 8) | data[at + 3]),
@@ -66,10 +103,13 @@
         const uint8_t bits[4] = {data[at + 2], data[at + 3], data[at + 4], data[at + 5]};
         std::string text;
         if (!FormatDefinitionValue(def, regs, bits, text)) {
-            Require(text.empty());
+            Require(!HasValueText(def) && text.empty());
             continue;
         }
-        Require(!text.empty() && text.size() < 100);
+        Require(HasValueText(def) && !text.empty() && text.size() < 100);
+        if (def.DataType == 0 && def.FunctionCode >= 3) {
+            Require(text == HexText(def, regs));
+        }
         if ((data[at + 1] & 0x10u) != 0) {
             EvaluateEvent(def, index, text, *meter, (data[at + 1] & 0x20u) != 0);
         } else {
